The tests that run several copies of the game on one settings file miss some faults. When results are recorded in turn, a step passes as long as the counters change at all, so a wrong streak is hidden by a later result or a clear. The round of simultaneous losses has the same gap. Please check the counters after every turn and after each simultaneous round. Please also cover one copy winning while another loses at the same moment, and a third copy started after the others have recorded games. Lost games and broken streaks should show where they happen.

The purpose of these tests is to show that no game is lost and that the streak follows the order in which games are recorded, whichever copy records them. The in-turn test takes a list of steps, sends each one to copy A or B, and compares the file before and after. Its ASSERT_NE only demands that the text of the counters differs. The next check demands that the answer of the recording copy equals the file. Neither check says what the counters should have become.

The full comparison comes only after the last step, against c.file. That catches a wrong total as long as the sequence never clears the counters, because won and lost only grow. It does not catch everything about the streak, because a win resets the loss streak and a loss resets the win streak. A clear wipes out all five values, so a mistake made before it leaves no trace in the final comparison.

Take a loss recorded on counters 12 7 2 0 4. The right result is 12 8 2 0 5. Suppose the store wrote 12 8 2 0 1 instead, starting the streak afresh. The present ASSERT_NE passes because the text changed, and the answer check passes if the copy holds the same wrong values in memory. If the next step is a win, both the right and the wrong line lead to 13 8 1 1 0, and the fault goes unseen.

The simultaneous test has the same blind spot. Both copies record fifty losses, then both record fifty wins, and the file is compared only after the second round. Between the rounds, the test checks only that each answer begins with "counters ". The final expectation is 112 107 1 100 0, and its loss streak is 0 whatever the first round left there. A file that read 12 107 2 0 100 after the losses, with the four earlier losses dropped from the streak, would pass today. The correct state at that point is 12 107 2 0 104.

What both tests lack is a statement of the rule itself. A win adds one to won, sets the type to 1, lengthens the win streak and sets the loss streak to 0. A loss does the mirror image with type 2. A clear sets all five counters to 0. I put that rule into a small function, After, which takes the counters and the step letter the in-turn test already uses and returns the new counters. It is pure arithmetic on the Counters struct and knows nothing of the store, so the expectation stays independent of the program under test.

The alternative is to write the intermediate counters by hand next to each step sequence. That would make the table several times longer and easy to get wrong, and a reader would still have to work out the rule from the numbers. The hand-written final counters stay as they are, which is useful: if After itself were wrong, the step checks and the final values would disagree, and the test would fail instead of passing quietly.

In the in-turn loop I keep the counters from before the step as a Counters value and compare the file afterwards with After(before, step[1]). I leave ASSERT_NE in place. The new comparison is stricter in every case where a result must change something, but the old message "nothing recorded" names the most basic failure directly, and its assertion stops the sequence there. The check on the copy's answer also stays.

One tempting addition is to ask the other copy to show its counters after each step. I leave that out on purpose. A copy asked to show the counters probably reads the file again, and then it no longer carries stale values into its next result. A copy recording on top of out-of-date memory is exactly the situation these tests exist for, so asking too early would weaken them. For the same reason, I read only the file between the two simultaneous rounds.

For the simultaneous rounds, I start from 12 7 2 0 4 and apply After once for each of the hundred games of the round. The order in which the two copies get their turns does not matter there, because every game in a round is of the same kind. Both answers have arrived before the file is read, so both copies should have finished recording. The first round must then give 12 107 2 0 104, and the second must give the 112 107 1 100 0 that the existing final check already expects.

Rounds of one kind cannot show what happens when the two copies pull the streak in opposite directions. I therefore add a test in which A records fifty wins while B records fifty losses. The interleaving is up to the operating system, so the test must not name an exact streak. The totals are fixed at 62 won and 57 lost, and the type must be 1 or 2, depending on which kind came last.

The streak length still has firm bounds. If the last game is a win, the win streak is at least 1 and at most 50, and the loss streak is 0. If the last game is a loss, the loss streak is at least 1. It is also at most 50 and not 54, because all fifty wins are in the file by then and any one of them ends the four earlier losses. Once both copies are done, each is asked to show the counters and must give what the file holds.

The other addition is a third copy that starts late. A and B load the same file and each win once, which gives 13 7 1 1 0 and then 14 7 1 2 0. Only then does the third copy start, and its load must answer 14 7 1 2 0. Its own win gives 15 7 1 3 0. A loss in A then gives 15 8 2 0 1, although A last held 13 7 1 1 0, and a loss in B gives 15 9 2 0 2. Every number here is fixed, so I write these answers out literally, which also gives a check that does not lean on After.

I considered making three copies record at full speed together, and I decide against it. How long a waiting copy may be held up depends on the lock's waiting policy, which I would have to check first, and a slow machine could then make the test fail for reasons unrelated to the counters. Recording in turn covers the stale memory of a third participant without that risk.

The new tests use only commands that the copies already answer: load, win, loss, wins, losses and show. They end like the existing simultaneous test, with both or all three copies exiting with 0 and nothing left in the settings folder besides the file. The comment at the top speaks of two copies, so it has to say two or three. The comment over the in-turn test has to say that each step is now held to its own result. Nothing in the program changes, and if the store does what the existing final checks demand, the stricter checks should pass as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two copies of the game on one settings file, each a process of its own
-// (settings_copy_driver.cpp) driven command by command: every game either
+// Two or three copies of the game on one settings file, each a process of
+// its own (settings_copy_driver.cpp) driven command by command: every game a
 // copy records is counted, the streak follows the games in the order they
 // were recorded, each copy shows what the file holds, each preference group
 // stands as its last writer recorded it, and the lock between a read and
@@ -92,6 +92,20 @@
     const char* name_;
 };
 
+// What the counters become when one more game is won ('W') or lost ('L'), or
+// when they are cleared ('C'), whichever copy does it.
+Counters After(const Counters& before, char step)
+{
+    switch (step) {
+    case 'W':
+        return {before.won + 1, before.lost, 1, before.wins + 1, 0};
+    case 'L':
+        return {before.won, before.lost + 1, 2, 0, before.losses + 1};
+    default:
+        return {};
+    }
+}
+
 class SettingsCopiesTest : public SettingsTest {
 protected:
     QString LockPath() const { return IniPath() + ".update-lock"; }
@@ -129,8 +143,9 @@
 }
 
 // Both copies start from the same file (12 won, 7 lost, the last 4 lost)
-// and record in turn. After every step the copy that recorded holds what
-// the file holds; at the end the file holds every game, and the streak of
+// and record in turn. Every step changes the file's counters by its own
+// result alone, and the copy that recorded holds what the file holds; at
+// the end the file holds every game, and the streak of
 // the games in the order they were recorded, and each copy shows that when
 // it looks (as its statistics dialog does).
 TEST_F(SettingsCopiesTest, ResultsRecordedInTurnAreAllCounted)
@@ -160,9 +175,11 @@
             SCOPED_TRACE(step);
             Copy& by = step[0] == 'A' ? a : b;
             const char* command = step[1] == 'W' ? "win" : step[1] == 'L' ? "loss" : "clear";
-            const std::string file = Text(FileCounters());
+            const Counters before = FileCounters();
             const std::string answer = by.Ask(command);
-            ASSERT_NE(Text(FileCounters()), file) << "nothing recorded";
+            ASSERT_NE(Text(FileCounters()), Text(before)) << "nothing recorded";
+            // Checked here, as a later step may reset a wrong streak.
+            EXPECT_EQ(FileCounters(), After(before, step[1])) << by.Name();
             EXPECT_EQ(answer, Text(FileCounters())) << by.Name();
         }
         EXPECT_EQ(FileCounters(), c.file);
@@ -189,6 +206,7 @@
     ASSERT_EQ(b.Ask("load"), "counters 12 7 2 0 4");
 
     constexpr int Games = 50;
+    Counters expected{12, 7, 2, 0, 4};
     for (const char* command : {"losses", "wins"}) {
         SCOPED_TRACE(command);
         a.Send(std::string(command) + ' ' + std::to_string(Games));
@@ -197,11 +215,80 @@
         const std::string fromB = b.Answer();
         EXPECT_EQ(fromA.rfind("counters ", 0), 0u) << fromA;
         EXPECT_EQ(fromB.rfind("counters ", 0), 0u) << fromB;
+        // The games of a round are all of one kind, so their order is no
+        // matter.
+        for (int game = 0; game < 2 * Games; ++game)
+            expected = After(expected, command[0] == 'w' ? 'W' : 'L');
+        EXPECT_EQ(FileCounters(), expected);
     }
     // 100 losses on a streak of 4 losses, then 100 wins.
     EXPECT_EQ(FileCounters(), (Counters{12 + 2 * Games, 7 + 2 * Games, 1, 2 * Games, 0}));
     EXPECT_EQ(a.Quit(), 0);
     EXPECT_EQ(b.Quit(), 0);
+    EXPECT_TRUE(Others().isEmpty()) << Others().join(", ").toStdString();
+}
+
+// One copy records wins while the other records losses. How the games fall
+// among one another is open, but the totals are not, and the streak is of
+// one kind only and no longer than the games of that kind just recorded.
+TEST_F(SettingsCopiesTest, WinsAndLossesRecordedAtTheSameMomentAreAllCounted)
+{
+    WriteRaw(FullFile());
+    Copy a(ConfigDir(), "A");
+    Copy b(ConfigDir(), "B");
+    ASSERT_TRUE(a.Started() && b.Started());
+    ASSERT_EQ(a.Ask("load"), "counters 12 7 2 0 4");
+    ASSERT_EQ(b.Ask("load"), "counters 12 7 2 0 4");
+
+    constexpr int Games = 50;
+    a.Send("wins " + std::to_string(Games));
+    b.Send("losses " + std::to_string(Games));
+    const std::string fromA = a.Answer();
+    const std::string fromB = b.Answer();
+    EXPECT_EQ(fromA.rfind("counters ", 0), 0u) << fromA;
+    EXPECT_EQ(fromB.rfind("counters ", 0), 0u) << fromB;
+
+    const Counters file = FileCounters();
+    EXPECT_EQ(file.won, 12 + Games);
+    EXPECT_EQ(file.lost, 7 + Games);
+    ASSERT_TRUE(file.type == 1 || file.type == 2) << file;
+    const int streak = file.type == 1 ? file.wins : file.losses;
+    EXPECT_GE(streak, 1) << file;
+    EXPECT_LE(streak, Games) << file;
+    EXPECT_EQ(file.type == 1 ? file.losses : file.wins, 0) << file;
+    EXPECT_EQ(a.Ask("show"), Text(file));
+    EXPECT_EQ(b.Ask("show"), Text(file));
+    EXPECT_EQ(a.Quit(), 0);
+    EXPECT_EQ(b.Quit(), 0);
+    EXPECT_TRUE(Others().isEmpty()) << Others().join(", ").toStdString();
+}
+
+// A third copy started after the other two have recorded games loads what
+// they left in the file, and from then on all three count on from one
+// another's games, whatever each of them last held in memory.
+TEST_F(SettingsCopiesTest, ACopyStartedLaterCountsOnFromTheOthersGames)
+{
+    WriteRaw(FullFile());
+    Copy a(ConfigDir(), "A");
+    Copy b(ConfigDir(), "B");
+    ASSERT_TRUE(a.Started() && b.Started());
+    ASSERT_EQ(a.Ask("load"), "counters 12 7 2 0 4");
+    ASSERT_EQ(b.Ask("load"), "counters 12 7 2 0 4");
+    EXPECT_EQ(a.Ask("win"), "counters 13 7 1 1 0");
+    EXPECT_EQ(b.Ask("win"), "counters 14 7 1 2 0");
+
+    Copy late(ConfigDir(), "late");
+    ASSERT_TRUE(late.Started());
+    ASSERT_EQ(late.Ask("load"), "counters 14 7 1 2 0");
+    EXPECT_EQ(late.Ask("win"), "counters 15 7 1 3 0");
+    EXPECT_EQ(a.Ask("loss"), "counters 15 8 2 0 1");
+    EXPECT_EQ(b.Ask("loss"), "counters 15 9 2 0 2");
+
+    EXPECT_EQ(FileCounters(), (Counters{15, 9, 2, 0, 2}));
+    for (Copy* copy : {&a, &b, &late})
+        EXPECT_EQ(copy->Ask("show"), "counters 15 9 2 0 2") << copy->Name();
+    for (Copy* copy : {&a, &b, &late})
+        EXPECT_EQ(copy->Quit(), 0) << copy->Name();
     EXPECT_TRUE(Others().isEmpty()) << Others().join(", ").toStdString();
 }
 
